The daily reward tests never follow a player through a whole cycle. The per-day claim table skips day 3, and no test claims several days in a row from one store. A payout that resets the balance, loses an earlier ball or fails to start over after day 6 could slip through. Please cover a full week of consecutive claims plus the first one of the next week, with one payout per visit. Also cover day 3's payout, and a player who returns before the next claim is due and again once it is.

The claim table checks single days. Its rows cover days 0, 1, 2, 4, 5 and 6, so day 3 is missing between {2, 0, 4, 3, true} and {4, 400, -1, 5, true}. Day 3 is an ordinary coin day: Constants::dailyReward holds 260 at index 3. If that entry, or the step from day 3 to day 4, went wrong, this table would not notice.

The second gap is about sequence. The table deliberately keeps preferences from carrying over from case to case, which is right for isolating what one claim does. It also means that no case sees the result of the claim before it. The only place where the menu is opened again after a claim is the test that destroys the Canvas, UIManager and SoundsManager roots, advances the clock by 25 hours and calls Open again. That test expects "Day 1" and stops near there, far from the wrap after day 6.

For day 3 I add the row {3, 260, -1, 4, true}. With the 50 coins that the table stores first, the balance has to become 310 and the stored day has to become 4. No ball is expected, and the next-day video should be offered, because the next day is 4 and the new claim is just under a day away. Under the present rows this input is not exercised at all.

For the sequence I want one test that stays in the fixture's own world and walks eight visits. Extending the table with a carry-over mode would be the obvious alternative, but it would undo the isolation that the table relies on, and its comments would stop being true. A separate list of visits, each with the day expected before the claim and the balance expected after it, is easier to read and leaves the table's purpose alone.

The expected balances are written out as running totals: 1000, 1120, 1120, 1380, 1780, 1780, 2530 and 3530. Days 2 and 5 give a ball, so the balance stands still there. Take the fourth visit as an example: the stored day is 3, the balance beforehand is 1120, and the claim must leave 1380. If a claim wrote its pay over the balance, this visit would show 260 and fail. The eighth visit must find day 0 again and pay 1000 on top of 2530, which pins down the wrap as a player meets it.

Two more things only show up over several claims. First, the balls share one "GunsUnlocked" list, and Constants::SpecificGun grows a list that is too short. The day 5 claim therefore grows a list that day 2 has already written, and ball 4 has to survive that along with ball 7 being unlocked. I check both after the last visit. Second, each visit presses the claim button twice. Click returns false for a hidden button, so the second press must be refused, and the balance is read after it.

The other behaviour worth covering is a player who comes back too early. The new test claims day 0, returns 23 hours later and expects the panel to stay closed. The next-claim time, the stored day 1 and the balance of 1000 must be unchanged. Two hours later, which makes 25 hours since the claim, the panel must open on "Day 1". I compare the stored time with the value read straight after the claim, because a visit that pushed the claim further away would otherwise only show up as a mysterious failure later.

I choose 23 and 25 hours rather than exactly 24. Every clock reading moves time on by a millisecond, and the stored text form drops fractions of a second, so a check right at the boundary would depend on how many readings the scene makes. An hour on either side keeps the outcome clear. The week test also advances 25 hours between visits, so every visit is due even though the next claim is counted from the moment of the press.

All of these tests need the same way of leaving the menu and returning, and that sequence currently sits inside one test. I move it to the fixture as ReopenAfter, taking the hours as its argument, and let the existing test call ReopenAfter(25). The order matters: the old roots go first, then a frame runs, then the clock moves, then Open spawns the new scene. Otherwise a path such as the panel's could still lead to the old object. The reason for destroying the roots moves into the helper's comment, and the existing test performs the same steps with the same 25 hours as before.

I leave the video rewards out of the week. Pressing the video button probably depends on how the ad side answers in a headless run, which still has to be checked, and it is a separate question from whether ordinary claims add up. Nothing in the game code needs to change for any of this; the new expectations follow from the reward tables and from behaviour that the tests already rely on one claim at a time.

@@ -54,6 +54,15 @@
   }
   // Reading the time moves it on by a millisecond, so two calls in a row differ.
   DateTime Now() { return world.device.clock().Now(); }
+  // The player leaves the menu and comes back `hours` later. The new scene spawns roots of the
+  // same names, so the old ones have to go first for a path to lead to the new panel.
+  void ReopenAfter(double hours) {
+    for (const char* root : {"Canvas", "UIManager", "SoundsManager"})
+      world.engine.Destroy(At(world.engine, root));
+    world.Frames(1);
+    world.device.clock().Advance(hours * 3600);
+    Open();
+  }
   // The claim is due: the stored day, the next claim an hour ago.
   void DueOn(int day) {
     Prefs::SetInt(Constants::DailyRewardDay, day);
@@ -105,7 +114,8 @@
   // The last row wraps the seven-day cycle: day 6 pays 750 and leads to day 0. With 50 coins
   // stored first the balance must be 800, so pay is added to it, not written over it.
   const Case cases[] = {{0, 1000, -1, 1, true}, {1, 120, -1, 2, true}, {2, 0, 4, 3, true},
-                        {4, 400, -1, 5, true},  {5, 0, 7, 6, true},    {6, 750, -1, 0, false}};
+                        {3, 260, -1, 4, true},  {4, 400, -1, 5, true}, {5, 0, 7, 6, true},
+                        {6, 750, -1, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day));
     // Prefs must not carry over from case to case: day 4 expects no GunsUnlocked list, though the
@@ -141,6 +151,31 @@
   }
 }
 
+// Unlike the cases above, every claim here builds on what the ones before it have stored.
+TEST_F(DailyReward, AWeekOfClaimsAddsUpAndTheEighthStartsOver) {
+  struct Visit {
+    int day;
+    int balance;  // after the claim
+  };
+  // Days 2 and 5 give a ball, so the balance stands still there.
+  const Visit visits[] = {{0, 1000}, {1, 1120}, {2, 1120}, {3, 1380},
+                          {4, 1780}, {5, 1780}, {6, 2530}, {0, 3530}};
+  Open();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("day " + std::to_string(v.day) + " up to " + std::to_string(v.balance));
+    ASSERT_EQ(Prefs::GetInt(Constants::DailyRewardDay), v.day);
+    ASSERT_TRUE(Click(world.engine, kWindow + "/Claim"));
+    EXPECT_FALSE(Click(world.engine, kWindow + "/Claim")) << "one visit must pay once";
+    EXPECT_EQ(Prefs::GetInt(Constants::Totalreward), v.balance);
+    ASSERT_TRUE(Click(world.engine, kWindow + "/Close"));
+    ReopenAfter(25);
+  }
+  const std::vector<bool> guns = ArrayPrefs::GetBoolArray("GunsUnlocked");
+  ASSERT_GT(guns.size(), 7u);
+  EXPECT_TRUE(guns[4]) << "the ball of day 5 must not cost the one of day 2";
+  EXPECT_TRUE(guns[7]);
+}
+
 TEST_F(DailyReward, TheHandlerOpensThePanelOnlyOnceTheClaimIsDue) {
   // The panel starts shown, as on a first run; a stored time decides from then on.
   DateTimePrefs::Set(Constants::NextDailyRewardTime, start + Hours(2));
@@ -192,6 +227,21 @@
   }
 }
 
+TEST_F(DailyReward, ComingBackWithinADayLeavesTheNextClaimWaiting) {
+  Open();
+  ASSERT_TRUE(Click(world.engine, kWindow + "/Claim"));
+  const DateTime next = StoredNext();
+  ReopenAfter(23);
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_EQ(StoredNext(), next) << "an early visit must not move the claim";
+  EXPECT_EQ(Prefs::GetInt(Constants::DailyRewardDay), 1);
+  EXPECT_EQ(Prefs::GetInt(Constants::Totalreward), 1000);
+  // 25 hours after the claim.
+  ReopenAfter(2);
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(TextAt(world.engine, kWindow + "/Daytext"), "Day 1");
+}
+
 TEST_F(DailyReward, SettingTheClockBackAfterAClaimHidesTheVideo) {
   DueOn(3);
   Open();
@@ -209,14 +259,7 @@
   ASSERT_TRUE(Click(world.engine, kWindow + "/Claim"));
   ASSERT_TRUE(Click(world.engine, kWindow + "/Close"));
   EXPECT_FALSE(Shown(kPanel));
-  // The menu again, 25 hours on.
-  for (const char* root : {"Canvas", "UIManager", "SoundsManager"})
-    world.engine.Destroy(At(world.engine, root));
-  world.Frames(1);
-  world.device.clock().Advance(25 * 3600);
-  // Spawns roots of the same names, so the old ones had to go first for a path to lead to the new
-  // panel.
-  Open();
+  ReopenAfter(25);
   ASSERT_TRUE(Shown(kPanel));
   EXPECT_EQ(TextAt(world.engine, kWindow + "/Daytext"), "Day 1");
   ASSERT_TRUE(Click(world.engine, kWindow + "/Claim"));
